When the bot cannot go on, `main` handles it by hand at each spot: it writes a message to standard error and returns a bare `2`. The number is never explained, and the level file checks sit in the middle of the start-up steps with their own variant of the same pattern. A new failure case could easily get the wrong status or lose its message. Please make the failure status self-explanatory, have failures reported in one consistent way, and let `main` read as a short sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

Today `main` has five places that end the program with the literal `2`: the parse error handler, the `sim::parseLevel` check, the failed `ox::readWholeFile`, the non-empty problem list from `LevelChecker::check`, and the failed `bot::playMany`. Three of these are the same pair of statements, a `std::cerr` line followed by `return 2`. The level file problems use a looser form, in which a loop prints the lines and a separate `if` then decides to return. Nothing in the code says what `2` stands for, and nothing ties the message to the status.

That is awkward because the two halves of a failure can drift apart. Someone who adds a check has to remember both the trailing newline and the right number, and a reader has to compare five returns to see that they mean the same thing. The level file part makes this worse, since it builds the path, reads the text, picks a fallback message and runs the checker, all between choosing the policy and silencing the log.

I will give the status a name, `kExitFailed`, and add a small `fail` function that writes its message with a newline to `std::cerr` and returns that status. A failure in `main` then becomes `return fail(...)`, so the message and the status travel together. The parse error handler cannot use `fail`, because `cli.exit(e)` already deals with the output and also covers the case where the result is zero, such as a request for help. It keeps its conditional and only swaps the literal for the constant.

The level file work moves into `levelFileProblems`, which takes the `bot::GameSpec` and returns the text to report, or an empty string when the file is sound. I prefer a returned string to a function that prints and returns a bool, because printing then stays in `fail`, and `main` handles this case like the others. An empty string is a safe signal here: the read failure text always contains at least the `": "` separator, and `LevelChecker::format` produces lines of the form `FILE:LINE: what is wrong`, which are never empty.

Another option is to throw an exception for each failure and catch it once at the end of `main`. The functions called here report through a bool and an `error` string, so every call would need a wrapper that turns a false result into a throw. That is more machinery than these few early returns deserve. Reusing CLI11's own validation errors is no better, because its exit path would probably add its own wording around the messages, and the wording has to stay.

Take `--level 1-5` with a levels folder of `levels`. If the file cannot be read and `readWholeFile` gives `cannot be read (REASON)`, the present lines print `levels/data1/data5.txt: cannot be read (REASON)` and return `2`. The new lines build the same text in `levelFileProblems`, and `fail` adds the newline and returns `kExitFailed`, which is `2`. If the checker finds problems on lines 3 and 6, the present loop prints two lines in that order. The new function joins the two formatted lines with one newline between them, and `fail` supplies the last one, so the bytes on standard error are identical.

A few details need care. The fallback `cannot read the level file` must still apply when the read fails with an empty `error`, and the `LevelChecker::kMaxFileBytes` limit must still be passed. The helper gets its own `error` string, so the one in `main` now serves only `parseLevel` and `playMany`. The separator goes in only when some text is already there, otherwise a lone problem would begin with a blank line. The helpers live in an unnamed namespace, so they add no names for the linker.

A test should run the program and compare standard error and the exit status. The useful cases are a malformed `--level`, a missing level file, a level file with one problem and one with several, and `--help`, which must still exit with `0`. The case with several problems matters most, because that is where the output is now assembled differently: it should pin down one line per problem, in the checker's order, with no blank line before, between or after them.

@@ -15,6 +15,34 @@
 #include "tools/bot/Runner.h"
 #include "tools/bot/Summary.h"
 #include "tools/sim/Sim.h"
+
+namespace {
+
+// The exit status of a run that cannot go on: a bad command line, level file or game.
+constexpr int kExitFailed = 2;
+
+// Says on standard error why the run cannot go on; returns the status for main to exit with.
+int fail(const std::string& why) {
+  std::cerr << why << "\n";
+  return kExitFailed;
+}
+
+// Why the level file cannot be played, one line per problem; empty when the file is sound.
+std::string levelFileProblems(const bot::GameSpec& target) {
+  const std::string file = target.levelsDir + "/data" + std::to_string(target.chapter) + "/data" +
+                           std::to_string(target.level) + ".txt";
+  std::string text, error;
+  if (!ox::readWholeFile(file, text, &error, LevelChecker::kMaxFileBytes)) {
+    return file + ": " + (error.empty() ? "cannot read the level file" : error);
+  }
+  std::string lines;
+  for (const LevelProblem& p : LevelChecker::check(text, target.chapter, target.level)) {
+    lines += (lines.empty() ? "" : "\n") + LevelChecker::format(file, p);
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Orchardale bot: play seeded games of a level headless, print a JSON summary"};
@@ -36,25 +64,14 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return cli.exit(e) == 0 ? 0 : 2;
+    return cli.exit(e) == 0 ? 0 : kExitFailed;
   }
   std::string error;
-  if (!sim::parseLevel(level, r.target.chapter, r.target.level, error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
+  if (!sim::parseLevel(level, r.target.chapter, r.target.level, error)) return fail(error);
   bot::parsePolicy(policy, r.policy);
   // A level file that is missing or broken is named with its problems before any game.
-  const std::string file = r.target.levelsDir + "/data" + std::to_string(r.target.chapter) +
-                           "/data" + std::to_string(r.target.level) + ".txt";
-  std::string text;
-  if (!ox::readWholeFile(file, text, &error, LevelChecker::kMaxFileBytes)) {
-    std::cerr << file << ": " << (error.empty() ? "cannot read the level file" : error) << "\n";
-    return 2;
-  }
-  const auto problems = LevelChecker::check(text, r.target.chapter, r.target.level);
-  for (const LevelProblem& p : problems) std::cerr << LevelChecker::format(file, p) << "\n";
-  if (!problems.empty()) return 2;
+  const std::string problems = levelFileProblems(r.target);
+  if (!problems.empty()) return fail(problems);
   ox::setLogToStderr(false);
   // The bot's games touch no player's progress.
   ox::Settings::reopen(":memory:");
@@ -62,8 +79,7 @@
   if (!quiet && isatty(STDERR_FILENO)) progress = bot::stderrBar(level + " " + policy);
   std::vector<bot::GameResult> games;
   if (!bot::playMany(r, games, error, progress)) {
-    std::cerr << "level " << level << " in " << r.target.levelsDir << ": " << error << "\n";
-    return 2;
+    return fail("level " + level + " in " + r.target.levelsDir + ": " + error);
   }
   bot::SummaryHeader h{level, r.policy, r.seed};
   std::cout << bot::summarize(h, games).dump() << "\n";
